The open tests check that a stored row beats a smaller reserved write cursor, but not that a larger reserved value beats a row. Also cover a mutation holding the largest cursor, and unusable reserved values beside a row, since a wrong cursor could reuse numbers.

The test name states the rule: the last write cursor is the largest stored cursor or the reserved floor. The comment above it gives two pairings, a reserved 3 beside a node at 9, which gives 9, and an edge at 5 beside a mutation at 3, which gives 5. In both, the same side wins that would win if the other source were not read at all. An open that skipped operational_mutations, or that used the reserved value only when there are no rows, would still satisfy those two pairings.

The remedy is to turn each pairing round. With the edge still at 5 and the mutation at 8, the expected cursor is 8, and an open that ignored mutations would answer 5. With the node still at 9 and the reserved value at '12', the expected cursor is 12, where the existing pairing with '3' expects 9. I keep these as further entries of the same table, because the loop over cases gives each one its own TempDir and a separate test would only repeat that setup.

The reserved values that the comment calls ignored need a row beside them too. When a file has no other cursor, ignoring the value and giving up on the whole lookup both end at 0, so the two behaviours look alike. Beside a node at 9 they differ: '42x' must leave 9, while an open that gave up would answer 0. I take three forms, because each is probably rejected at a different point: '42x' is malformed text, X'3432' is a blob and not text, and '18446744073709551616' is one past the largest value that is kept.

Nothing in the engine has to change, since every expected number follows from the rule that the test already states. The comment should name the reversed pairings and say that an ignored value leaves the cursor to the rows, so that a reader can see why these inputs are there.

@@ -320,7 +320,9 @@
 // is larger. The stored value counts only as text: '+42' gives 42, while '42x', '+', '-' and a
 // blob are ignored. 18446744073709551615 (2^64 − 1) is kept, and one more overflows and is
 // ignored. A reserved 3 beside a node at 9 gives 9, and an edge at 5 beside a mutation at 3 gives
-// 5.
+// 5. The other way round, a reserved 12 beside that node gives 12, and a mutation at 8 beside that
+// edge gives 8. An ignored value leaves the cursor to the rows: '42x', a blob or one past 2^64 − 1
+// beside a node at 9 gives 9.
 TEST(EngineOpen, LastWriteCursorIsTheLargestStoredCursorOrTheReservedFloor) {
   struct Case {
     std::string_view setup;
@@ -347,6 +349,23 @@
       {"INSERT INTO _korvane_open_state VALUES ('tc33_reserved_write_cursor', '3');"
        "INSERT INTO canonical_nodes(write_cursor, kind, body) VALUES (9, 'note', 'x');",
        9},
+      {"INSERT INTO canonical_edges(write_cursor, kind, from_id, to_id) VALUES (5, 'k', 'a', 'b');"
+       "INSERT INTO operational_mutations(collection_name, record_key, op_kind, payload_json, write_cursor) "
+       "VALUES ('c', 'k', 'append', '{}', 8);",
+       8},
+      {"INSERT INTO _korvane_open_state VALUES ('tc33_reserved_write_cursor', '12');"
+       "INSERT INTO canonical_nodes(write_cursor, kind, body) VALUES (9, 'note', 'x');",
+       12},
+      // An ignored reserved value does not hide the row beside it.
+      {"INSERT INTO _korvane_open_state VALUES ('tc33_reserved_write_cursor', '42x');"
+       "INSERT INTO canonical_nodes(write_cursor, kind, body) VALUES (9, 'note', 'x');",
+       9},
+      {"INSERT INTO _korvane_open_state VALUES ('tc33_reserved_write_cursor', X'3432');"
+       "INSERT INTO canonical_nodes(write_cursor, kind, body) VALUES (9, 'note', 'x');",
+       9},
+      {"INSERT INTO _korvane_open_state VALUES ('tc33_reserved_write_cursor', '18446744073709551616');"
+       "INSERT INTO canonical_nodes(write_cursor, kind, body) VALUES (9, 'note', 'x');",
+       9},
   };
   for (const Case& c : cases) {
     TempDir dir;
